The bare fetch is a yardstick, so a run that goes wrong has to stop, not return plausible numbers. Today several failures pass unnoticed. The per-cell read takes any fetch error for the end of the result, also stops at a row that merely carries a warning, and ignores a failed cell read. A block fetch in which some rows fail counts those rows as good. Failures to set the ODBC version, the binding type or the fetched-rows pointer are ignored. Each of these failures should end the process with status 2 and a message; rows with warnings should be counted.

This class is measured against, so its row count and checksum are only worth something if they cover the whole result. The header states the contract plainly: any ODBC failure ends the process with a message. Several calls in the setup and read paths do not keep to that, and what they produce instead is a smaller or wrong number that looks like a normal run.

The clearest case is `FetchGetData`. Its loop runs while `SQLFetch(stmt) == SQL_SUCCESS`, which lumps together three different outcomes: `SQL_NO_DATA`, which is the real end, `SQL_ERROR`, which is a failure, and `SQL_SUCCESS_WITH_INFO`, which is a delivered row with a warning attached. If a result has 1000 rows and the fetch of row 401 fails, the loop leaves with `rows` at 400 and says nothing. If row 10 only carries a warning, it leaves with `rows` at 9, although row 10 and the rest are there to be read.

The block path already makes the right distinction: it breaks on `SQL_NO_DATA` and hands everything else to `Require`, which accepts `SQL_SUCCESS_WITH_INFO`. I use the same shape in `FetchGetData`. The failing result then stops the process at row 401, and the result with the warning is read through to row 1000. Changing the condition to accept both success codes would fix the warning case, but would still report an error as the end of the data.

Within a row, the return code of `SQLGetData` is dropped. `ind` is declared outside the loop, so when a call fails without writing it, the length from the previous cell is added to `Sum` again. With cells of length 3 and 5 followed by a failed third cell, the row can contribute 13. Wrapping the call in `Require` stops there instead. A text longer than the 1024-byte buffer returns `SQL_SUCCESS_WITH_INFO`, which passes, so cut texts are counted by their reported length as before.

The block path has a subtler hole. When a rowset holds more than one row and only some of them fail, ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, and the failure shows only in the row status or the diagnostic records. `Require` accepts that code, so a block of 256 with one bad row is summed over all 256 indicators, and the bad row's indicators may hold anything, including values from the previous block. The return code alone cannot settle this, so something has to look further.

A row status array would be the obvious tool, but it needs storage for `blockRows` entries. Keeping that between fetches would mean a new member in the header, and a local vector would add an allocation to every fetch of a class that is meant to reuse its buffers. Reading the diagnostics avoids both and costs nothing on a clean block, because it runs only after `SQL_SUCCESS_WITH_INFO`. The price is a walk over the records when a block carries many warnings, which I accept for a check that must not disturb the normal path.

The walk has to tell errors from warnings. SQLSTATE class `01` is the warning class, so `01004` for a truncated text must pass; otherwise queries that work today would start to fail. The exception is `01S01`, which means an error in a row despite its class. Any state outside `01`, such as `22003`, is an error. The message should give the state and the driver's text, since a return code of 1 would explain nothing. The check must directly follow `SQLFetch`, because a later call on the same statement clears its records.

The attribute calls belong to the same problem. If setting `SQL_ATTR_ROWS_FETCHED_PTR` fails, `fetched` keeps the 1 written before every `SQLFetch`, so 600 rows in blocks of 256 arrive in three fetches and count as 3. `SQL_ATTR_ROW_BIND_TYPE` decides how the driver lays out the arrays, so a failure there is no more harmless. `SQL_ATTR_ROW_ARRAY_SIZE` between them is already checked, and I name the other two in the same way. For the ODBC version, a failure would probably surface at the connection handle allocation, under the wrong name; checking it directly names the cause, and the comment saying that its return code is not checked has to go.

One consequence needs care. A statement that produces no result set makes `SQLFetch` fail, and the per-cell method currently turns that into zero rows, where it will now exit with status 2. The block path already treats that fetch error as fatal, and the class is documented to read a query's first result, so I think consistency is right. It still has to be checked that the benchmark programs pass only queries that return a result.

Tests should pin down that both methods give the same row count for a healthy query, that a text over 1024 bytes still passes through the per-cell read, and that a truncation warning in a block does not stop the run. The failure side needs a query that raises a conversion error partway through its result, run in a child process that is expected to exit with status 2. Whether the driver reports such an error as a failed fetch or as a bad row within a block is its own choice, and either should end the same way.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A block in which only some rows failed still comes back as SQL_SUCCESS_WITH_INFO; the failure
+// shows only in the diagnostic records of the statement. Prints the first record that is an error
+// and ends the process with status 2. Class 01 holds the warnings, such as 01004 for a cut text,
+// and passes, except 01S01, which reports an error in a row.
+void RequireNoRowError(SQLHSTMT stmt, const char *what) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof message), &length));
+         ++record) {
+        const char *code = reinterpret_cast<const char *>(state);
+        if (std::strncmp(code, "01", 2) == 0 && std::strcmp(code, "01S01") != 0) continue;
+        std::fprintf(stderr, "bare ODBC fetch: %s failed for a row (%s: %s)\n", what, code,
+                     reinterpret_cast<const char *>(message));
+        std::exit(2);
+    }
+}
+
 // SQL_SUCCESS_WITH_INFO counts as success; any other code prints what failed and ends the process
 // with status 2, so callers carry no error path.
 void Require(SQLRETURN rc, const char *what) {
@@ -28,8 +49,10 @@
 BareOdbcFetch::BareOdbcFetch(const std::string &odbcConnectionString) {
     Require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), "SQLAllocHandle(ENV)");
     // The ODBC version has to be set on the environment before a connection handle is allocated
-    // from it; its return code is not checked.
-    SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // from it.
+    Require(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            "SQL_ATTR_ODBC_VERSION");
     Require(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), "SQLAllocHandle(DBC)");
     // SQLDriverConnect takes a non-const SQLCHAR pointer, hence the local copy; SQL_NTS marks the
     // text as null-terminated.
@@ -129,12 +152,15 @@
     // With a block of one row no array attributes are set, and fetched keeps the 1 written before
     // each SQLFetch.
     if (blockRows > 1) {
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
-                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+        Require(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                               reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+                "SQL_ATTR_ROW_BIND_TYPE");
         Require(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows)), 0),
                 "SQL_ATTR_ROW_ARRAY_SIZE");
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        // Without this pointer fetched would stay 1 and every block would count as one row.
+        Require(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                "SQL_ATTR_ROWS_FETCHED_PTR");
     }
     for (SQLSMALLINT i = 0; i < columns; ++i) {
         BoundColumn &c = bound[static_cast<std::size_t>(i)];
@@ -150,6 +176,8 @@
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
         Require(rc, "SQLFetch");
+        // Directly after SQLFetch: a later call on the statement clears its diagnostic records.
+        if (rc == SQL_SUCCESS_WITH_INFO) RequireNoRowError(stmt, "SQLFetch");
         // Every cell is looked at once, through its indicator.
         for (const BoundColumn &c : bound)
             for (SQLULEN r = 0; r < fetched; ++r) Sum += c.Indicators[r] > 0 ? c.Indicators[r] : 0;
@@ -162,11 +190,18 @@
     char buf[1024];
     SQLLEN ind = 0;
     long rows = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    for (;;) {
+        // Only SQL_NO_DATA is the end of the result; a row that comes with a warning counts, and
+        // an error must not pass for a shorter result.
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) break;
+        Require(rc, "SQLFetch");
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
             // Every column is read as text; ind reports the value's full length, which may exceed
-            // the 1024-byte buffer when the text is cut, and is negative for null.
-            SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+            // the 1024-byte buffer when the text is cut, and is negative for null. A cut text
+            // returns SQL_SUCCESS_WITH_INFO and passes; after a failure ind could still hold the
+            // length of the cell before.
+            Require(SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind), "SQLGetData");
             Sum += ind > 0 ? ind : 0;
         }
         ++rows;
